The dashboard tests on the virtual board judge the output buttons by the lamps alone. A button that does nothing, or a lamp that a refresh never corrects, could pass `OutputsReadBack`. The push-button test looks only at the lamp of the button just pressed, so a press that lights other lamps as well goes unnoticed. Please have these tests compare the window with the true state of the board's hardware. Also cover the battery ground switch and the beeper in this way, because the dashboard drives both on the real board.

`OutputsReadBack` claims that the shown state and the board never drift apart, but its checks look at one side only. It requires the lamp to be red or green after the first refresh. Then, for each of four presses, it compares the lamp after a refresh with the colour that the same lamp had right after the press. Both values come from the window, so the board enters the comparison only if the refresh really reads it and repaints the lamp.

Two kinds of fault can get through. Take the charge row with a `Cbcutch` whose click sends nothing and paints nothing. The lamp is green after the first refresh, `pressed` is green, and the lamp is green again after the next refresh. `QCOMPARE` sees green against green four times and the row passes, although the button is dead.

The second fault is a refresh that leaves the lamp alone. Suppose the press paints Label21 red while the board's charge line stays as it was. The lamp is red after the press and still red after the refresh, so the row passes again. This is exactly the drift that the test's comment rules out.

The virtual board runs in the same process, and `SimulatedBoard::Hardware()` gives a const `Board::Device` with its true state. `Switches()` holds the charge, discharge, power and ground lines, while `Led()`, `Fan()` and `DoublerCut()` cover the rest. Looking at it changes nothing, so a test may do it between any two steps. I therefore give `Bench` a helper, `Real`, which takes the name of a button and returns the state of the output that this button switches.

`Real` keeps a small map from button name to a function that reads the device. I prefer this to a third data column holding a function pointer, since that would need a metatype declaration, and the name of the button already identifies the output. It also lets two tests share one table. The lookup uses `at`, so a button without an entry throws instead of quietly reading some default.

In `OutputsReadBack` I do not want to write down which colour stands for which state of each line, because the rows do not say it and a wrong guess would only test my guess. Instead I remember `firstColour` and `firstState` after the first refresh. After every later refresh the lamp must have its first colour exactly when the hardware is in its first state. That requires lamp and output to change together, whatever the polarity is.

With the second fault above, `firstColour` is green and `firstState` is, say, false. After the press and the refresh the lamp is red and the line is still false. The first comparison gives false and the second gives true, so the check fails where the present lines pass. On a sound dashboard both sides turn false together and turn true together.

That check still accepts a dead button, since lamp and line then both keep their first values. So a separate test, `PressesSwitchTheBoard`, watches the hardware across presses alone. For the dead `Cbcutch`, `Real` gives the same value before and after a press, while the test expects the opposite, and the row fails. It makes no refresh, so nothing that a refresh might do to the button states can blur the result.

The first press needs care. The window has not read the board at that point, so its own state for a button may differ from the real one, and the first press may send what the line already holds. The ground line is a likely case, because `Lines` starts with `ground` true while `Gndbat` starts at 0. I therefore make one press without judging it, and then require each of the next four to reverse the output.

The new test has seven rows: the five outputs of `OutputsReadBack`, the doubler and the battery ground. The ground button gets no row in `OutputsReadBack`, because I do not know which lamp belongs to it, and this test does not need one. `Cbgndbat` and `CbBeep` are the names of their click handlers without the suffix, and the buttons already in use follow that pattern, so these are probably the object names too. If one were wrong, the lookup in the window would return null and the test would crash at once rather than pass.

The beeper has no state to reverse, but `Device` counts its beeps. `TheBeeperSounds` notes the count after the start, presses `CbBeep` and requires the count to have grown. Starting from the noted count matters because the connection might beep by itself. I ask only for growth, because how many commands one click sends is not the point here.

In `PushButtonsShow` the loop checks only the lamp of the button that was just pressed. If a refresh turned all six lamps red as soon as one button was down, each step of the loop would still find its own lamp red. I keep that check and add a comparison of all six lamps with `Pressed` on the device. After the message "button 1", Label6 must be red, and Label7 must be green as long as the device says that button 2 is up. I ask the device about the earlier buttons as well, because assuming here that they stay down would add an expectation of its own about the board's control line.

All checks that exist today stay as they are, and the existing rows keep their names. `<functional>` and `<map>` are included because the helper's table uses both. The comments above the two sharpened tests have to say what is compared now, since a failure in the new lines means that window and board disagree, which is a different message from a lamp that changes its colour during a refresh.

@@ -2,6 +2,9 @@
 #include "dashboardbench.h"
 #include "support/boardlink.h"
 #include "support/suite.h"
+
+#include <functional>
+#include <map>
 
 /// The dashboard on the virtual board, whose ports answer from its real outputs.
 class TestFEtatBoard : public QObject
@@ -42,6 +45,23 @@
         // Looks the label up by its object name each time, so callers may keep the pointer across
         // refreshes.
         QLabel *Label(const char *name) { return window.findChild<QLabel *>(QLatin1String(name)); }
+
+        // The true state of the output that a button switches, taken from the board's hardware and
+        // not from the window. A button without an entry throws.
+        bool Real(const QByteArray &button) const
+        {
+            using Look = std::function<bool(const Board::Device &)>;
+            static const std::map<QByteArray, Look> looks{
+                {"Cbcutch", [](const Board::Device &device) { return device.Switches().charge; }},
+                {"CbCutdech", [](const Board::Device &device) { return device.Switches().discharge; }},
+                {"CbCutpwr", [](const Board::Device &device) { return device.Switches().power; }},
+                {"Cbgndbat", [](const Board::Device &device) { return device.Switches().ground; }},
+                {"CbLed", [](const Board::Device &device) { return device.Led(); }},
+                {"Cbventillo", [](const Board::Device &device) { return device.Fan(); }},
+                {"CbCutDBl", [](const Board::Device &device) { return device.DoublerCut(); }},
+            };
+            return looks.at(button)(board.Hardware());
+        }
 
         Kept<FEtat> window{link};
     };
@@ -60,7 +80,9 @@
     }
     // After a first refresh the lamp must show a known state, red or green. Over four presses the
     // colour set by each press must survive the next refresh, which reads the board's real output.
-    // So the shown state and the board never drift apart, in either direction.
+    // The hardware itself is asked as well: after each refresh the lamp has its first colour exactly
+    // when the output is in its first state. So the shown state and the board never drift apart, in
+    // either direction.
     void OutputsReadBack()
     {
         QFETCH(QByteArray, button);
@@ -70,12 +92,53 @@
         bench.Refresh();
         QLabel *indicator = bench.Label(lamp.constData());
         QVERIFY(ColourOf(indicator) == green || ColourOf(indicator) == red);
+        const QColor firstColour = ColourOf(indicator);
+        const bool firstState = bench.Real(button);
         for (int press = 0; press < 4; ++press) {
             bench.Press(button.constData());
             const QColor pressed = ColourOf(indicator);
             bench.Refresh();
             QCOMPARE(ColourOf(indicator), pressed);
-        }
+            QCOMPARE(ColourOf(indicator) == firstColour, bench.Real(button) == firstState);
+        }
+    }
+
+    // The buttons that switch an output to and fro, the battery ground and the doubler among them.
+    void PressesSwitchTheBoard_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("charge") << QByteArray("Cbcutch");
+        QTest::newRow("discharge") << QByteArray("CbCutdech");
+        QTest::newRow("power") << QByteArray("CbCutpwr");
+        QTest::newRow("ground") << QByteArray("Cbgndbat");
+        QTest::newRow("LED") << QByteArray("CbLed");
+        QTest::newRow("fan") << QByteArray("Cbventillo");
+        QTest::newRow("doubler") << QByteArray("CbCutDBl");
+    }
+    // No refresh takes part, so only the presses can change the hardware. The first press may send
+    // what the board has already, because the window has not read it yet; each later press must
+    // reverse the real output.
+    void PressesSwitchTheBoard()
+    {
+        QFETCH(QByteArray, button);
+        Bench bench;
+        QVERIFY(bench.Start());
+        bench.Press(button.constData());
+        for (int press = 0; press < 4; ++press) {
+            const bool before = bench.Real(button);
+            bench.Press(button.constData());
+            QCOMPARE(bench.Real(button), !before);
+        }
+    }
+
+    // The beeper has no state to read back, but the hardware counts its beeps.
+    void TheBeeperSounds()
+    {
+        Bench bench;
+        QVERIFY(bench.Start());
+        const int before = bench.board.Hardware().Beeps();
+        bench.Press("CbBeep");
+        QVERIFY(bench.board.Hardware().Beeps() > before);
     }
 
     // No refresh comes before the first press: the first press sends 0 and the second sends 1.
@@ -111,7 +174,8 @@
         QVERIFY2(volts() > before + 3, qPrintable(bench.Label("LBVdbl")->text()));
     }
 
-    // At rest all six push-button lamps are green.
+    // At rest all six push-button lamps are green. After each press the lamp of that button is red,
+    // and all six agree with the buttons of the hardware.
     void PushButtonsShow()
     {
         Bench bench;
@@ -127,6 +191,10 @@
             bench.board.Tell("button " + QByteArray::number(++number));
             bench.Refresh();
             QCOMPARE(ColourOf(bench.Label(lamp)), red);
+            for (int button = 1; button <= Board::Device::buttonCount; ++button) {
+                const bool down = bench.board.Hardware().Pressed(button);
+                QCOMPARE(ColourOf(bench.Label(lamps[button - 1])), down ? red : green);
+            }
         }
     }
 };
